When the wall is dressed in a uniform, each shirt number is drawn on its own, so two defenders in one wall can wear the same number. Numbers within a dressing should not repeat until the whole range has been used, so the wall looks like a real team.

In `setWallUniform`, the loop over `_numbers` calls `random.range(kLowestNumber, kNumbersAbove)` afresh for every material and remembers nothing between passes. The header sets those bounds to 2 and 22, with the upper one excluded, so there are 20 possible numbers. With even a few materials, a repeat is quite likely, and on a football team a repeated number looks like a mistake.

I keep a local list of the numbers not yet used and take each drawn one out of it. Redrawing until an unused number comes up would also avoid repeats, but it would use an unpredictable amount of the global random sequence and would never finish once all the numbers were taken. Drawing from a shrinking list keeps one `range` call per material. The list belongs to a single call, so each dressing starts with the full range and the class needs no new state.

Suppose two materials are dressed and the present `range` call returns 7 both times: both get `Numbers/number7`. Under the new lines the list starts as 2 to 21, so a drawn index of 5 gives 7. That number is then erased, and the same index on the second draw gives 8. A seeded run can therefore show different numbers than before, although every number still lies in the same range.

If there are more than 20 materials, the list runs empty and is refilled, so the twenty-first may repeat an earlier number instead of failing. A missing texture still leaves that material's picture as it was, and its number counts as used. Uniqueness applies per material, so if a shirt's front and back have separate materials, they get different numbers, whereas today they match only by chance; how the figures are built still has to be checked. A test should dress 20 number materials and expect 20 different textures, then dress 21 and expect every material to have one.

@@ -8,7 +8,9 @@
 #include "penalty/Wall.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -169,10 +171,19 @@
     }
   }
   engine::Random& random = engine::Random::global();
+  std::vector<int> numbersLeft;
   for (const auto& number : _numbers) {
-    const int drawn = random.range(kLowestNumber, kNumbersAbove);
-    if (auto texture = resources.get<engine::Texture>(fmt::format("Numbers/number{}", drawn)))
+    // Every number is back in the draw at the start, and again once all of them have been used: more
+    // materials than numbers must repeat some.
+    if (numbersLeft.empty()) {
+      numbersLeft.resize(kNumbersAbove - kLowestNumber);
+      std::iota(numbersLeft.begin(), numbersLeft.end(), kLowestNumber);
+    }
+    // Drawing without putting back keeps two materials from showing the same number.
+    const auto drawn = numbersLeft.begin() + random.range(0, static_cast<int>(numbersLeft.size()));
+    if (auto texture = resources.get<engine::Texture>(fmt::format("Numbers/number{}", *drawn)))
       number->setMainTexture(texture);
+    numbersLeft.erase(drawn);
   }
 }
 
